`expand_user` understands `~` and `~/...`, but a path that names another account's home, such as `~bob/shared`, comes back as it was written. It is then treated as a relative path that starts with a folder called `~bob`. People who know this form from the shell can reasonably use it in a setting such as the builder's shared folder.

`~name` and `~name/...` should lead to that user's home folder as recorded in the password database. If no home folder can be found for the name, the path should stay as written. Paths starting with `~/`, and `~` alone, must give what they give today.

`expand_user` recognises two forms at present. If the whole string is `~`, it returns `home_dir()`. If the string starts with `~/`, it joins `home_dir()` with everything after those two characters. Anything else falls through to `return p`, and that includes `~bob/shared`, because its second character is `b` and not a separator. The result has no leading `/`, so whatever uses it next takes it as relative to the current folder. The builder passes its configured shared folder through this function, so a user who writes the shell's form there probably ends up with a stray folder or a puzzling missing path.

The home of a named user has to come from the password database. `$HOME` belongs only to the account running the process, so `home_dir()` cannot answer for another name. I add a file-local helper, `home_of_user`, which returns an optional path, and I call it from a third branch in `expand_user`. The two existing branches stay in front of it with their lines unchanged, so `~` and `~/...` never reach the new lookup. By the time the third branch runs, the character after `~` exists and is not a separator, so the name is never empty.

For the lookup I use `getpwnam_r` instead of `getpwnam`. The plain call returns a pointer into static storage that another thread's lookup can overwrite, and a path helper should not oblige its callers to take care of that. The price is a buffer whose right size is not known beforehand. I start at 1024 bytes and double on `ERANGE`, up to 1 MiB, so that a broken database cannot make the loop grow without end. `EINTR` simply repeats the call, as `write_all` already does for `write`.

What to do when the lookup fails needs a decision. Throwing through `throw_errno` would match the file operations here, but `expand_user` passes through what it does not recognise, and a relative folder may really be called `~backup`. Systems also differ in whether an unknown name is reported as a plain empty result or as an error code such as `ENOENT` or `ESRCH`, so telling "no such user" from "lookup failed" is not reliable. I therefore treat every remaining failure as "nothing found" and return the path as written. An entry whose home field is empty is handled the same way, because joining onto an empty path would yield a relative one.

Take `~bob/shared` with a database entry for `bob` whose home is `/home/bob`. Today the function returns `~bob/shared`. With the new branch, `slash` is 4, the name is `bob`, the rest is `shared`, and the result is `/home/bob/shared`. `~bob` alone has no separator and gives `/home/bob`. If there is no user `bob`, both inputs come back exactly as they do now.

Repeated separators need care, because `fs::path`'s `/` operator discards the left side when the right side is absolute. Cutting `~bob//shared` just after the first separator would leave `/shared`, and the home folder would vanish from the result. The new branch skips the whole run of separators first, so this input also gives `/home/bob/shared`. `~bob/` has nothing after the run and gives `/home/bob/`, with the trailing separator that `~/` also produces by joining an empty string. The `~/` branch does have this weakness for `~//x`, but I leave it alone because its results are meant to stay as they are.

One result changes for input that was accepted before: a relative folder literally named `~bob` is no longer reachable by that spelling when a user `bob` with a home folder exists. The shell has the same rule, and `./~bob` still names the folder, since that string does not start with `~`. If `bob` is the current user, `~bob` follows the database even when `$HOME` points elsewhere, which also matches the shell.

A test should not assume particular accounts. It can read the current user's entry with `getpwuid`, skip if there is none or its home is empty, and compare `~name`, `~name/x` and `~name//x` with the recorded home folder. A second case should pin that a name no system would have comes back unchanged, with and without a tail. The existing `~` and `~/...` forms deserve a check with `HOME` set to a temporary folder, so that the order of the branches stays fixed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/beneath.h"
 
@@ -36,6 +37,27 @@
     }
     data += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// The home folder of the user `name` in the password database; nothing when
+// none can be found. Systems disagree on the error for an unknown name, so
+// a failed lookup is not told apart from a missing user.
+std::optional<fs::path> home_of_user(const std::string& name) {
+  // Where to stop growing the buffer that holds the entry's texts.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buf(1024);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kLargestBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
   }
 }
 
@@ -143,6 +165,19 @@
   const std::string& s = p.native();
   if (s == "~") return home_dir();
   if (s.size() >= 2 && s[0] == '~' && s[1] == '/') return home_dir() / s.substr(2);
+  if (s.size() >= 2 && s[0] == '~') {
+    // `~name` or `~name/...`: that user's home folder. A name without one
+    // may be a folder that is really called so, and is left as written.
+    const size_t slash = s.find('/');
+    const std::string name = s.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::optional<fs::path> home = home_of_user(name);
+    if (!home) return p;
+    if (slash == std::string::npos) return *home;
+    // All separators are skipped: joining a rest that starts with one would
+    // drop the home folder.
+    const size_t rest = s.find_first_not_of('/', slash);
+    return *home / (rest == std::string::npos ? std::string() : s.substr(rest));
+  }
   return p;
 }
 
